The interface is meant to be French throughout, Qt's own dialogs included, but Qt's French texts are looked for in a single place: the translations folder of the Qt library in use. When that folder lacks them, Qt's dialogs silently fall back to English. Please let the game also find them in a `translations` folder beside the program, in `share/voltrix/translations` under its install prefix, and in `voltrix/translations` or `qt6/translations` within the user's and system's data folders. Qt's own folder keeps priority, and a game that finds no French texts must still start.

At start-up, main makes a QTranslator and calls load once, with the name qtbase_fr and the folder that QLibraryInfo::path gives for TranslationsPath. If load returns false, installTranslator is skipped and start-up goes on without a word. The comment above promises that the whole interface is French, Qt's own dialogs included, but that holds only when this one folder contains the file.

That folder belongs to the Qt library, not to the game. Distributions probably often ship Qt's translations as a separate package, and a game unpacked with its own copy of Qt may well come without them. In both cases the player gets the game's French texts next to Qt's English ones. A player who has the right file has nowhere to put it except inside Qt's own folder, which may need administrator rights.

I keep Qt's own folder as the first attempt, because its texts match the library that is running. Only when that attempt fails do I build the list of other folders. A normal installation therefore makes the same single load call as today, and it pays nothing for the QStandardPaths searches. This matters a little because the call sits on the way to the first window.

The other folders go from the closest to the game to the most general. First come translations beside the program and share/voltrix/translations under the install prefix, both derived from applicationDirPath. Then QStandardPaths::locateAll searches GenericDataLocation for voltrix/translations, and after that for qt6/translations. The voltrix name agrees with the data folder the game already uses for its best results, which is $XDG_DATA_HOME/voltrix or ~/.local/share/voltrix. The qt6 name serves a game that runs on its own Qt while the system has a packaged one, since that is probably where such a package puts its files.

I considered an environment variable or a command-line option naming a folder. An option would have to be known to ParseCommandLine and explained in the help text, and both a variable and an option would ask the player to configure something that fixed places can settle. Embedding the French file in the program would tie the build to one version of Qt's texts. Searching a few conventional folders needs neither.

Take a program at /opt/voltrix/bin/voltrix whose Qt folder has no qtbase_fr.qm, with the file placed in /opt/voltrix/share/voltrix/translations. Under the present lines, load returns false and no translator is installed. Under the new lines, the first load fails too, then /opt/voltrix/bin/translations is tried and fails. The path through ../share is cleaned to /opt/voltrix/share/voltrix/translations, load succeeds there, and the translator is installed. If Qt's own folder does have the file, LoadQtFrench returns true at once and the result is the one the player gets now.

A folder that does not exist needs no check of its own, because load simply returns false for it, and locateAll returns only directories that exist. For a program in /usr/bin, the prefix folder and a system data folder are both /usr/share/voltrix/translations, so I remove duplicates to avoid trying it twice. When every folder fails, LoadQtFrench returns false and start-up continues without a translator, as it does now. I add no message for that case, since the game remains playable and any new line on standard error could disturb whoever reads it. applicationDirPath needs the application object, which main has already created by then. The comment in main now says that Qt's dialogs are French when their texts are found, which is what the code can really guarantee.

A test should point XDG_DATA_HOME at a temporary folder holding voltrix/translations/qtbase_fr.qm, run with a Qt folder that lacks the file, and check that a standard Qt text comes out in French. A second case should put different files in Qt's folder and in the temporary one, and check that Qt's folder wins. A third should provide no file at all and check that the game still starts.

@@ -12,7 +12,11 @@
 #include "ui/texts/ConsoleTexts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -43,6 +47,37 @@
     }
 }
 
+// Where Qt's French texts may be when Qt's own folder has none, in the order to try: the
+// folders that come with the game (beside the program, then under its install prefix), then
+// the user's and the system's data folders, under the game's name and then under Qt's.
+QStringList OtherTranslationFolders() {
+    const QDir program(QApplication::applicationDirPath());
+    QStringList folders{
+        program.filePath(QStringLiteral("translations")),
+        QDir::cleanPath(program.filePath(QStringLiteral("../share/voltrix/translations"))),
+    };
+    for (const QString& name :
+         {QStringLiteral("voltrix/translations"), QStringLiteral("qt6/translations")})
+        folders += QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name,
+                                             QStandardPaths::LocateDirectory);
+    folders.removeDuplicates(); // the install prefix may be the system's
+    return folders;
+}
+
+// Loads Qt's French texts from the first folder that has them; false when none has. Qt's own
+// folder comes first, its texts being those of the Qt that runs; the others are looked for
+// only if it fails. The application object must exist.
+bool LoadQtFrench(QTranslator& translator) {
+    const QString name = QStringLiteral("qtbase_fr");
+    if (translator.load(name, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return true;
+    const QStringList others = OtherTranslationFolders();
+    for (const QString& folder : others)
+        if (translator.load(name, folder))
+            return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,10 +103,10 @@
         return Answer(command);
     IgnoreFileSizeSignal();
 
-    // The whole interface is French, Qt's own dialogs included, whatever the user's locale.
+    // The whole interface is French whatever the user's locale, Qt's own dialogs included
+    // when their French texts are found.
     QTranslator qtFrench;
-    if (qtFrench.load(QStringLiteral("qtbase_fr"),
-                      QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    if (LoadQtFrench(qtFrench))
         QApplication::installTranslator(&qtFrench);
     TApplication application;
     Application = &application;
